Matrix products handle a diagonal or symmetric operand far worse than a general one. Apart from diagonal times diagonal and general times diagonal, each such product runs the full sum over k and looks up both factors element by element, even where a diagonal matrix merely scales the other one. The product with a transpose takes the same slow way and ignores the caller's symmetry promise for symmetric operands. These products should cost no more than their storage kind requires. Results for finite elements must stay identical; an infinite or NaN element may stop spreading through the zeros beside a diagonal.

Matrix_Multiplizieren has a fast way for two general matrices, where each element is a dot product of a row of A and a row of B'. It also treats diagonal times diagonal and general times diagonal separately. Every other pairing ends in the last else, which sums lies(A, z, k) * lies(B, k, s) over the whole of laenge for each element of C. That covers diagonal times general, a symmetric operand with a general one, symmetric times symmetric, and a symmetric operand with a diagonal one on either side.

For a diagonal operand this is the wrong order of work. Take a diagonal A and a general B, both 100 x 100. The present loop forms 1,000,000 products with two calls of lies each, and 990,000 of them have a zero from the diagonal matrix as a factor. Only 10,000 products contribute anything. General times diagonal already avoids this, since it multiplies x[s] by d[s] once per element, so the same operation is cheap or expensive depending on the side the diagonal stands on.

For a symmetric operand the number of summands is right, but the way they are read is not. Each factor is found through its storage kind and position again, although the row could be read in sequence. The dot product routine already does that well for general matrices. Only the storage format keeps a symmetric matrix out of it, because the upper triangle has no complete rows. Once the matrix is written out in full, it can use the same routine.

Matrix_Multiplizieren_Transponiert has the same weakness. As soon as one operand is not general, it forms BT and calls Matrix_Multiplizieren, which then lands in the slow else for a symmetric operand. The symmetrisch argument is lost on that way, as the comment above the function admits. A caller that promises a symmetric product of symmetric matrices therefore still pays for both halves.

I make the product with a transpose the one place where dot products of rows are formed. A small helper, zeilenweise, returns the storage of a general matrix as it is and writes a symmetric one out into a matrix that the caller provides. Matrix_Multiplizieren_Transponiert uses it for both operands and keeps the detour through Matrix_Multiplizieren for diagonal ones only. Matrix_Multiplizieren in turn passes on every pairing without a diagonal operand. The two functions cannot call each other endlessly, because the detour needs a diagonal operand and the delegation excludes one.

For a symmetric B the transpose is B itself, so Matrix_Multiplizieren can pass B on without forming BT. If A and B are also the same object, the product is symmetric exactly as computed: elements (i, j) and (j, i) add the same products in the same order of k. I can therefore set symmetrisch in that case and have half of the sums saved. With two different symmetric matrices the product is generally not symmetric, so the comparison must be of the objects and not of the storage kinds.

A specialised loop over the upper triangle would save the written-out copy, but it would have to switch from a column walk to a row walk at the diagonal, and it would repeat what the row kernel already does. The copy costs n * n values for an n x n operand, while the product itself needs n * n summands per column of the result. I accept the extra memory for that. When both operands are the same object, one copy serves both sides.

A diagonal operand could be written out as well and sent through the same kernel, which would be the smallest change. It would still multiply by all the zeros, so I scale instead. Diagonal times general gets a loop over the rows of B, the counterpart of the existing column scaling. For a symmetric matrix with a diagonal one I keep fuelleGespeicherte and lies, but evaluate the single summand at the diagonal element: k is the row when A is diagonal and the column when B is.

A small case shows that the values agree. With A = diag(2, 3) and B holding the rows (1, -4) and (5, 6), the present loop computes element (1, 2) as 2 * -4 + 0 * 6 = -8 and element (2, 1) as 0 * 1 + 3 * 5 = 15. The scaling computes 2 * -4 and 3 * 5 directly. Both ways give the rows (2, -8) and (15, 18). For the symmetric matrix with rows (2, 1) and (1, 3), the square has the rows (5, 5) and (5, 10) both today and with the lower element mirrored.

The sign of zero needs attention. The present sum starts at 0.0L, so a product of -0 comes out as a positive zero. A bare d[z] * x[s] would give -0 for 3 * -0. I put 0.0L in front of the product in both new scaling calculations, which reproduces the old result. General times diagonal assigns the bare product today, and I leave that branch alone so that its results do not change either.

Elements that are not finite are the one visible difference. If B(1, 2) in the example is infinite, element (2, 2) is NaN today, because the loop adds 0 * infinity to 3 * 6. With scaling it is 18, and the infinity appears in element (1, 2) only. General times diagonal already behaves this way, so the two sides become consistent. Reproducing the old NaN would mean testing all the values that the diagonal's zeros meet, which would defeat the purpose.

A diagonal matrix need not be square, so its diagonal can end before the result does. A 4 x 2 diagonal matrix times a 2 x 3 general one has only two diagonal values for four rows. The new row loop stops at A.Diagonallaenge(), and rows 3 and 4 keep the zeros that Dimensionieren puts there. The symmetric case tests k <= diagonale and returns 0 beyond it. In both cases no index leaves the storage.

C may be one of the operands. Written-out copies exist before inErgebnis starts, and inErgebnis receives A and &B as before. In Matrix_Multiplizieren with a general B, the function called now sees BT instead of B. If C is B, the result goes straight into C, which is safe because BT has its own storage. The index check of C then depends on BT having taken over the setting of B, which Matrix_Transponieren should provide and which a test should confirm.

Tests should compare every pairing of the three storage kinds with a plain triple loop over Element, using finite values and exact equality. They should include sizes of one, a few and some dozens of rows, since the dot product routine probably chooses its loops by size. Further cases are diagonals shorter than the result on either side, C as A, as B and as both, the square of a symmetric matrix, and the transposed product of symmetric operands with and without symmetrisch. One case with an infinite element should pin down the changed behaviour beside a diagonal.

@@ -2,9 +2,11 @@
  * Adds, subtracts, multiplies, transposes, scales and inverts matrices that are stored in full, as
  * a diagonal or as the upper triangle of a symmetric matrix. Shape checks come before C is
  * touched; the calculation then runs inside inErgebnis, which allows C to be one of the operands.
- * Products of two general matrices become dot products of rows, so that both sides are read along
- * their storage. Where a loop does not depend on one storage type, lies fetches the operands'
- * elements and fuelleGespeicherte visits just the elements the target stores.
+ * Products without a diagonal operand become dot products of rows, so that both sides are read
+ * along their storage; a symmetric operand is written out in full for that. A diagonal operand just
+ * scales the rows or columns of the other one. Where a loop does not depend on one storage type,
+ * lies fetches the operands' elements and fuelleGespeicherte visits just the elements the target
+ * stores.
  */
 #include "statistics/matrixroutinen.h"
 
@@ -131,6 +133,18 @@
     int len;
     long double operator()(int i, int k) const { return w[qsizetype(i) * len + k]; }
 };
+
+// The values of a general or symmetric matrix row by row, every row complete. A general matrix is
+// read where it is; a symmetric one, which stores no complete rows, is written out into voll. The
+// result is valid as long as both matrices keep their storage. Not for a diagonal matrix, whose
+// products need no rows.
+const long double *zeilenweise(const TMatrix &m, TMatrix &voll)
+{
+    if (m.Matrixtyp() != TMatrix::Symmetrisch)
+        return m.Speicher();
+    voll.Kopiere_als_Allgemein(m);
+    return voll.Speicher();
+}
 
 // c[i * zeilenB + j] = sum over k of a[i * len + k] * b[j * len + k], k
 // ascending. Where every value takes part in several sums, both sides are
@@ -179,16 +193,19 @@
         fehler("Mult", falscheDimension(), A);
     const int zeilen = A.Zeilenanzahl(), spalten = B.Spaltenanzahl(), laenge = A.Spaltenanzahl();
     const int a = A.Matrixtyp(), b = B.Matrixtyp();
-    if (a == TMatrix::Allgemein && b == TMatrix::Allgemein) {
+    if (a != TMatrix::Diagonal && b != TMatrix::Diagonal) {
         // each element a dot product of a row of A and a row of B'
+        if (b == TMatrix::Symmetrisch) {
+            // B' is B itself. The square of a symmetric matrix is symmetric as computed, because
+            // (i, j) and (j, i) add the same products in the same order.
+            Matrix_Multiplizieren_Transponiert(A, B, C, &A == &B);
+            return;
+        }
         TMatrix BT;
-        // Transposed before inErgebnis runs, so BT is independent of C even when C is B.
+        // BT is independent of C even when C is B, and it takes over B's index check, so that C
+        // ends with the same check as if B itself were passed on.
         Matrix_Transponieren(B, BT);
-        inErgebnis(C, A, &B, [&](TMatrix &ziel) {
-            ziel.Dimensionieren_ohne_Nullsetzen(TMatrix::Allgemein, quint16(zeilen), quint16(spalten));
-            if (ziel.Dimensioniert())
-                produkteDerZeilen(A.Speicher(), zeilen, BT.Speicher(), spalten, laenge, ziel.Speicher(), false);
-        });
+        Matrix_Multiplizieren_Transponiert(A, BT, C);
         return;
     }
     inErgebnis(C, A, &B, [&](TMatrix &ziel) {
@@ -218,37 +235,58 @@
             for (int z = 0; z < zeilen; ++z, x += laenge, c += spalten)
                 for (int s = 0; s < diagonale; ++s)
                     c[s] = x[s] * d[s];
+        } else if (a == TMatrix::Diagonal && b == TMatrix::Allgemein) {
+            // scales the rows of B; rows of C behind the end of A's diagonal keep the zeros from
+            // Dimensionieren
+            ziel.Dimensionieren(TMatrix::Allgemein, quint16(zeilen), quint16(spalten));
+            if (!ziel.Dimensioniert())
+                return;
+            const long double *d = A.Speicher(), *x = B.Speicher();
+            long double *c = ziel.Speicher();
+            // The leading 0 turns a product of -0 into 0, as a sum over k that starts at 0 does.
+            for (int z = 0; z < A.Diagonallaenge(); ++z, x += spalten, c += spalten)
+                for (int s = 0; s < spalten; ++s)
+                    c[s] = 0.0L + d[z] * x[s];
         } else {
+            // A symmetric and a diagonal operand. Of the sum over k only the summand at the
+            // diagonal element counts: k is the row if A is the diagonal matrix and the column if B
+            // is. Behind the end of the diagonal there is no such summand.
+            const bool diagonalLinks = a == TMatrix::Diagonal;
+            const int diagonale = diagonalLinks ? A.Diagonallaenge() : B.Diagonallaenge();
             ziel.Dimensionieren(TMatrix::Allgemein, quint16(zeilen), quint16(spalten));
             fuelleGespeicherte(ziel, [&](int z, int s) {
-                long double summe = 0.0L;
-                for (int k = 1; k <= laenge; ++k)
-                    summe += lies(A, z, k) * lies(B, k, s);
-                return summe;
+                const int k = diagonalLinks ? z : s;
+                return k <= diagonale ? 0.0L + lies(A, z, k) * lies(B, k, s) : 0.0L;
             });
         }
     });
 }
 
-// Computes A B' without forming the transpose when both are general. symmetrisch is a promise of
-// the caller that the product is symmetric: only the upper half is summed and then mirrored, and
-// nothing verifies it. It has no effect on a product that is not square or on the detour for other
-// storage types.
+// Computes A B' without forming the transpose when neither is diagonal; Matrix_Multiplizieren
+// passes its products of such matrices on to here. symmetrisch is a promise of the caller that the
+// product is symmetric: only the upper half is summed and then mirrored, and nothing verifies it.
+// It has no effect on a product that is not square or on the detour for a diagonal operand, where
+// each element takes a single product anyway.
 void Matrix_Multiplizieren_Transponiert(const TMatrix &A, const TMatrix &B, TMatrix &C, bool symmetrisch)
 {
     if (A.Spaltenanzahl() != B.Spaltenanzahl())
         fehler("Mult", falscheDimension(), A);
-    if (A.Matrixtyp() != TMatrix::Allgemein || B.Matrixtyp() != TMatrix::Allgemein) {
+    if (A.Matrixtyp() == TMatrix::Diagonal || B.Matrixtyp() == TMatrix::Diagonal) {
         TMatrix BT;
         Matrix_Transponieren(B, BT);
         Matrix_Multiplizieren(A, BT, C);
         return;
     }
     const int zeilen = A.Zeilenanzahl(), spalten = B.Zeilenanzahl(), laenge = A.Spaltenanzahl();
+    // Symmetric operands are written out before C is touched. The same object on both sides gets one
+    // store, by which produkteDerZeilen recognises that it needs to split the values only once.
+    TMatrix vollA, vollB;
+    const long double *a = zeilenweise(A, vollA);
+    const long double *b = &A == &B ? a : zeilenweise(B, vollB);
     inErgebnis(C, A, &B, [&](TMatrix &ziel) {
         ziel.Dimensionieren_ohne_Nullsetzen(TMatrix::Allgemein, quint16(zeilen), quint16(spalten));
         if (ziel.Dimensioniert())
-            produkteDerZeilen(A.Speicher(), zeilen, B.Speicher(), spalten, laenge, ziel.Speicher(),
+            produkteDerZeilen(a, zeilen, b, spalten, laenge, ziel.Speicher(),
                            symmetrisch && zeilen == spalten);
     });
 }
